When I ask for a contact sheet while the gallery's visible list is empty, nothing happens: no dialog opens, and nothing says why. The cause may be that no folder is open, that the photos are still being read, that the search matches none of them, or that the open folders hold no photos.

Please have the status bar give the reason in that case, naming the search text or the single open folder where that helps, and saying whether subfolders were counted. The explanation should go early if another list replaces the one it was about.

setShowContactSheetDialog first takes back any earlier contact sheet request. For a true argument it then hands the filter a command that sets showContactSheetDialog to !items->empty(). With an empty list that expression is false, so the field ends up false and the command is finished. The person who pressed Ctrl+P sees no dialog and gets no hint that the request was understood and turned down.

The condition itself is right, because a contact sheet without photos makes no sense. What is missing is the answer. The model already has showStatus, which puts a text into status and clears it after five seconds. Other operations of the program use it to report their outcome, for example after photos are restored from the trash. A refused contact sheet is the same kind of outcome, so the status bar is where I want the explanation.

One fixed sentence such as "no photos" would be cheap, but it would often mislead. An empty list can mean that no folder is open, that a scan has nothing to show yet, that a search lets nothing through, or that the folders hold no photos. Each of these calls for a different next step, so whyNoPhotos distinguishes them. It reads the model's public fields and accessors, which lets it be a free function in an unnamed namespace and leaves the class interface as it is.

The order of the questions matters. Without a folder the other reasons are pointless, so that comes first. A running scan comes next, because until it delivers something nobody can say whether the search or the folder is to blame. Only then do I look at the search text, and only if the scan found photos at all. Blaming the search in a folder without photos would send the user off to clear a search field for nothing.

For the search I use shownChoice() rather than the searchText field. The command runs once the chosen list is shown, and the explanation has to be about the list that is on display. The text goes through trimmedBlanks, because the filter ignores spaces and tabs at both ends and a text of nothing else matches every photo. A search field holding three spaces therefore must not be named as the reason.

Take an open folder „Urlaub“ with photos and the search text "strand", which matches none of them. Today the command sets showContactSheetDialog to false and leaves status alone. With the new lines the field is still false, and status becomes "Kein Kontaktabzug: kein Foto passt zu „strand“". The user can see at once that the search is in the way, and which text it was.

Now take the same folder without any photos, with no search text and includeSubfolders off. Today the result is again just false. The new text is "Kein Kontaktabzug: keine Fotos in „Urlaub“, Unterordner nicht mitgezählt". The last part is worth its length, since pictures sorted into subfolders are a likely cause. With the setting on, the text ends in "und Unterordnern" instead, so nobody goes looking for an option that is already active.

Several open folders cannot all be named in a status bar, so there the text gives their number: "in den 3 geöffneten Ordnern" for three. A single folder is named through displayText, because a FileUrl holds the bytes of the file system and these need not be UTF-8. The search text takes the same path through quoted, which costs nothing and keeps the quotation marks in one place.

An explanation like this can become wrong within its five seconds. If someone asks during a scan, the text says that the photos are still being read, and a moment later they may be in the gallery. The same happens when the search text changes and another list appears. So showItems takes the explanation back when it receives another list. It does this whether or not the new list is empty, because an old reason need not hold for a new empty list either.

I put that step after the early return for PhotoFilter::Scan::completed. Such a scan delivers the very same photos in the same order, with more known about them, so an empty list stays empty and its reason remains valid. In the other two cases the list may really differ. The step only touches status, and the mapping of the viewer and the cursor that follows it does not depend on that field.

showItems must not wipe messages that belong to other operations, such as the report of restored photos. A flag would have to be a new member, and it would have to be reset whenever another text is shown. Instead every refusal begins with refusalPrefix, and isContactSheetRefusal checks for it with starts_with. Once another message has replaced the refusal, the check fails by itself and that message keeps its full time.

I do not cancel statusTask_ when the text is taken back. The pending timer only sets status to std::nullopt, which is what the field then already holds. If showStatus is called in between, it assigns a new task, and replacing a Task cancels the old one. The comment in showStatus should mention this, since the text may now be gone before the timer runs.

Callers keep what they rely on. The menu and the toolbar still call setShowContactSheetDialog(true), and the dialog opens under the same condition as before. ContactSheetDialog passes false when it is done, and that path still only takes the wait back and sets the field to false. The one difference a caller can observe is that a refused request now writes status, and so replaces whatever message is there at that moment.

Tests should pin down the reason for each cause, with the blank search text and a search in a folder without photos as the cases most easily broken. They should check that showContactSheetDialog is false beside each text, and that a request with photos leaves status untouched. One more should ask for a contact sheet with a search that matches nothing, clear the search and expect the text to be gone before five seconds are over. Its counterpart shows another message first and expects that one to survive the new list.

@@ -5,7 +5,9 @@
  * showItems and reports whether it is searching, and each FileWork writes its progress into its
  * own field. Stored settings and recent folders are read once, at construction, and no scan starts
  * there. showItems, placeOf, indexOf and urlAt together carry the viewer and the cursor from one
- * list to the next by photo rather than by index.
+ * list to the next by photo rather than by index. A contact sheet that is asked for while the list
+ * is empty is refused with a reason in the status bar, which showItems takes back when another
+ * list comes.
  */
 #include "model/BrowserModel.h"
 #include "base/Text.h"
@@ -18,9 +20,58 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pixelhain {
+
+namespace {
+
+// Begins every text that says why no contact sheet opens; such a text is recognised by it later.
+constexpr std::string_view refusalPrefix = "Kein Kontaktabzug: ";
+
+bool isContactSheetRefusal(std::optional<std::string> const& text)
+{
+    return text && text->starts_with(refusalPrefix);
+}
+
+// Names of folders need not be UTF-8, so whatever is quoted is made fit for showing first.
+std::string quoted(std::string_view text)
+{
+    return "„" + displayText(text) + "“";
+}
+
+// The folders as they follow "in": the name if there is one, their number if there are more.
+std::string openPlaces(std::vector<FileUrl> const& folders)
+{
+    if (folders.size() == 1)
+        return quoted(folders.front().name());
+    return "den " + std::to_string(folders.size()) + " geöffneten Ordnern";
+}
+
+// Why the visible list is empty; to be asked only while it is. The first reason that holds is
+// given, because the later ones say nothing as long as an earlier one stands.
+std::string whyNoPhotos(BrowserModel const& model)
+{
+    if (model.folders->empty())
+        return "kein Ordner ist geöffnet";
+    if (*model.isLoading)
+        return "die Fotos werden noch gelesen";
+    // The filter ignores blanks at both ends, so a text of nothing else is no reason. Neither is
+    // any text if the scan found no photos that it could have held back.
+    auto const searched = trimmedBlanks(model.shownChoice().searchText);
+    if (!searched.empty() && !model.allItems().empty())
+        return "kein Foto passt zu " + quoted(searched);
+    auto const nothingThere = "keine Fotos in " + openPlaces(model.folders);
+    // Photos may well lie further down; the text tells whether anyone has looked there.
+    if (*model.includeSubfolders)
+        return nothingThere + " und Unterordnern";
+    return nothingThere + ", Unterordner nicht mitgezählt";
+}
+
+} // namespace
 
 // BrowserFields gets a poster that hands work to the ports' main loop, which the lambda holds by
 // reference.
@@ -89,6 +140,10 @@
     // cursor.
     if (scan == PhotoFilter::Scan::completed)
         return items.replace(std::move(visible));
+    // Why there was no contact sheet was said of the list that goes now. Any other message stays
+    // for its time.
+    if (isContactSheetRefusal(status))
+        status = std::nullopt;
     // Reads the photo at an index of the list still shown, or none for an empty index or one at or
     // past its end.
     auto const itemAt = [this](std::optional<std::size_t> index) {
@@ -161,15 +216,21 @@
 }
 
 // Any earlier wait for the contact sheet is taken back first, so only the newest request stands;
-// showing waits for the filter and then opens only if the list is not empty.
+// showing waits for the filter and then opens only if the list is not empty. If it is empty, the
+// status bar says why.
 void BrowserModel::setShowContactSheetDialog(bool shows)
 {
     photos_.takeBack(PhotoFilter::Purpose::contactSheet);
-    if (!shows)
+    if (!shows) {
         showContactSheetDialog = false;
-    else
-        photos_.whenShown(PhotoFilter::Purpose::contactSheet,
-            [this] { showContactSheetDialog = !items->empty(); });
+        return;
+    }
+    photos_.whenShown(PhotoFilter::Purpose::contactSheet, [this] {
+        showContactSheetDialog = !items->empty();
+        // The reason is looked for only now, when the list that was asked about is shown.
+        if (items->empty())
+            showStatus(std::string(refusalPrefix) + whyNoPhotos(*this));
+    });
 }
 
 void BrowserModel::showStatus(std::string text)
@@ -177,7 +238,8 @@
     using namespace std::chrono_literals;
     status = std::move(text);
     // Each call keeps only the newest timer in statusTask_; that timer clears the text after five
-    // seconds.
+    // seconds. The reason for a refused contact sheet may be gone before that, taken back by
+    // showItems; the timer then finds nothing left to clear.
     statusTask_ = ports_.loop.after(5s, [this] { status = std::nullopt; });
 }
 
